The sheet writer tests write one text per row in a single column. They would miss a cell that comes back in the wrong column, a gap that closes up, or a number whose digits change on the way. They also do not check that a file already at the path stays untouched until the new one is finished. Please cover whole numbers and number-like texts, tables of several columns with empty cells and more than 26 columns, and the replacement of an existing file, for CSV, ODS and XLSX. An export that misplaces or destroys data is the worst fault these writers could have.

The comment at the head of the tests describes what they do today: textsComeBack writes a header, the text and a closing row, and the texts come from a list crossed with every format. That list concentrates on characters that are hard to encode, such as control characters, escape-like texts and line breaks. It is a good list for that purpose, but each row of the sheet carries just one cell.

A real export is a table, and a table can go wrong in ways that a single column cannot show. If a writer or a reader loses track of an empty cell, every later cell of the row moves one column to the left. With one column there is no later cell, so such a fault would pass the present tests.

Numbers are the second gap. The writer interface states that a text which is a plain whole number goes in as a number where the format knows numbers, and that the rest goes in as text. The last text in the present list, "1,2,3", has digits but is not a whole number, so none of the rows around it reaches the number path. The rule for a plain number is that a spreadsheet reads it back as the very same text, and a round trip is the direct way to hold the program to that.

The third gap is the promise that a file appears at its path whole when finish() succeeds, and that on a failure before that a file already there stays as it was. The four test slots declared today are textsComeBack and foldersWithAccents with their data functions. By the description at the head, neither of them is about a file that already exists at the path. A user who saves over an earlier export depends on this promise.

For numbers I extend the existing list instead of writing a separate test, because the existing check already asks for the right thing: the text must return unchanged. The ODS column repeats the same text, since digits contain nothing that XML cannot carry. The interesting values sit at the edges of the rule: "0", "-12", "007", fifteen nines, and the sixteen digits "1234567890123456".

Two of these show what the rows catch. If "007" went in as a number it would come back as "7", and the comparison would fail. Fifteen digits is the longest text that still counts as a plain number, because a double holds it exactly, while the sixteen-digit text must go in as text. Under the present list neither value is ever written, and under the new one both go through all three formats.

For tables I add tablesComeBack, whose data is a whole Rows value with the header as its first row. I could have added more columns to textsComeBack, but its data is one text and one ODS expectation, and folding tables into it would blur both tests. With a whole table as the datum, the expected result is the input itself, so one QCOMPARE covers the header, the row count, the row order and the column of each cell.

The comparison needs one allowance. The reader interface says that empty cells at the end of a row may be left out, so a row written as "primo" followed by two empty cells may legitimately come back as a list of one. I therefore pad each row that comes back with empty strings up to the number of columns before comparing. The padding goes at the end only, so it cannot hide a shift. If "primo", an empty cell and "terzo" came back as "primo" and "terzo", padding would give "primo", "terzo" and an empty cell, which differs from the table.

The tables each aim at a distinct risk. One puts numbers beside texts. One places empty cells at the start, in the middle and at the end of rows. One uses semicolons, quotes, commas, markup characters, a tab and a line feed in neighbouring cells, so that a separator inside a text cannot be taken for a real one. One repeats the same text in every data cell, because a reader that mishandles repeated cells would lose or multiply them.

The last table has 30 columns. Column letters take two characters from the 27th column on, so a narrow table never reaches that case. Its data row leaves the first 25 cells empty and fills columns 26 to 30, that is Z to AD, which tests a long leading gap and the step from one letter to two in the same row.

I leave out a row whose cells are all empty. The reader interface treats a row of blanks as filler and drops filler at a table's end, and what each format does with such a row in the middle would have to be checked first. Every data row in the new tables has at least one filled cell, so the expectations follow from what the interface states.

For the replacement promise I add replacedOnlyByFinish. It first checks that nothing exists at the path while the first writer is still open, then finishes that file and keeps its bytes. A second writer opens the same path, writes a row and is destroyed without finish(), and the bytes must be the same both before and after its destruction. A third writer writes "nuovo" and finishes, and only then must the reader give the new rows. Comparing bytes is stricter than reading the old sheet back, since a rewritten file with equal content could still read the same.

The new tests need the list of formats too, and today it is spelled out in both data functions. Two more copies would make it easy to forget one when a format is added, so I move it to a kFormats constant. The tests that need nothing but a format share addFormatRows, which keeps the column name "format" and the suffix as the row name, so the row names of foldersWithAccents stay as they are. I also include QFile directly, since reading a file's bytes now depends on it.

These expectations rest on the interface's stated promises and not on how a particular writer works inside. I do not check the folder for leftover temporary files after the abandoned writer, because the interface says nothing about when those disappear. The existing texts and their ODS expectations stay in the list, and the comments at the head of the tests and above the class take in the new ground.

@@ -2,7 +2,9 @@
  * Writes a text with each sheet writer (CSV, ODS, XLSX) and reads the file back with the reader
  * Sheets chooses for its path. The text must return unchanged, except that ODS drops control
  * characters. textsComeBack_data crosses every format with every text, and textsComeBack writes a
- * header, the text and a closing row. foldersWithAccents points the temporary-directory variables
+ * header, the text and a closing row. tablesComeBack writes rows of several columns and requires
+ * each cell back in its own column. replacedOnlyByFinish requires the path to keep what it held
+ * until finish() succeeds. foldersWithAccents points the temporary-directory variables
  * at a folder with an accented name. It writes and reads a file there, restores the variables, and
  * requires the temporary folder to be left empty.
  */
@@ -11,11 +13,14 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Every writer's file read back by the program's own reader of the format:
-// the texts come back as they went in, but for what a format cannot carry.
+// the texts come back as they went in, but for what a format cannot carry,
+// each in its own cell, and a file already at the path gives way only to a
+// finished one.
 class TestSheetWriters : public QObject
 {
     Q_OBJECT
@@ -23,9 +28,32 @@
 private slots:
     void textsComeBack_data();
     void textsComeBack();
+    void tablesComeBack_data();
+    void tablesComeBack();
+    void replacedOnlyByFinish_data();
+    void replacedOnlyByFinish();
     void foldersWithAccents_data();
     void foldersWithAccents();
 };
+
+// The formats every test here goes through.
+static constexpr Sheets::Format kFormats[] = { Sheets::Format::Csv, Sheets::Format::Ods, Sheets::Format::Xlsx };
+
+// The data of a test that needs nothing but the format: one row for each,
+// named by its suffix.
+static void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    for (const auto format : kFormats)
+        QTest::newRow(qPrintable(Sheets::suffix(format))) << int(format);
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestSheetWriters::textsComeBack_data()
 {
@@ -61,9 +89,16 @@
         { "escape of a letter before a control", u"_x0041\x1F"_qs, u"_x0041"_qs },
         { "escape-like text before a carriage return", u"_x00aB\r"_qs, u"_x00aB\n"_qs },
         { "commas alone", u"1,2,3"_qs, u"1,2,3"_qs },
+        // Plain whole numbers go in as numbers where the format knows them,
+        // the other digits as text: either way the same digits come back.
+        { "zero", u"0"_qs, u"0"_qs },
+        { "negative number", u"-12"_qs, u"-12"_qs },
+        { "leading zeros", u"007"_qs, u"007"_qs },
+        { "fifteen digits", u"999999999999999"_qs, u"999999999999999"_qs },
+        { "sixteen digits", u"1234567890123456"_qs, u"1234567890123456"_qs },
     };
     // One row per format and text, named by the format's suffix and the text's name.
-    for (const auto format : { Sheets::Format::Csv, Sheets::Format::Ods, Sheets::Format::Xlsx }) {
+    for (const auto format : kFormats) {
         for (const auto &[name, text, ods] : texts) {
             QTest::addRow("%s: %s", qPrintable(Sheets::suffix(format)), name) << int(format) << text << ods;
         }
@@ -98,11 +133,120 @@
     QCOMPARE(rows[2], QStringList { "fine" });
 }
 
+void TestSheetWriters::tablesComeBack_data()
+{
+    QTest::addColumn<int>("format");
+    // The header row first, then the data rows, all of the same length.
+    QTest::addColumn<Rows>("table");
+
+    // Column letters are two from the 27th column on: the cells filled are
+    // those from Z to AD, after 25 empty ones.
+    QStringList wideHeader;
+    QStringList wideRow;
+    for (int i = 0; i < 30; ++i) {
+        wideHeader.append(u"Colonna %1"_qs.arg(i + 1));
+        wideRow.append(i < 25 ? QString() : u"Cella %1"_qs.arg(i + 1));
+    }
+
+    const QStringList header { u"Descrizione"_qs, u"Valore"_qs, u"Nota"_qs };
+    const QList<std::pair<const char *, Rows>> tables {
+        { "numbers beside texts",
+          Rows { header, { u"1950"_qs, u"rosa"_qs, u"-12"_qs }, { u"007"_qs, u"205"_qs, u"verde"_qs } } },
+        { "empty cells",
+          Rows { header,
+                 { QString(), u"solo"_qs, QString() },
+                 { u"primo"_qs, QString(), u"terzo"_qs },
+                 { u"primo"_qs, QString(), QString() },
+                 { QString(), QString(), u"ultimo"_qs } } },
+        { "separators and markup",
+          Rows { header,
+                 { u"L. 25; \"rosso\""_qs, u"1,2,3"_qs, u"<rara> & bella"_qs },
+                 { u"a\tb  c"_qs, u"due\nrighe"_qs, u"fine"_qs } } },
+        { "same text in every cell",
+          Rows { header,
+                 { u"uguale"_qs, u"uguale"_qs, u"uguale"_qs },
+                 { u"uguale"_qs, u"uguale"_qs, u"uguale"_qs } } },
+        { "more than 26 columns", Rows { wideHeader, wideRow } },
+    };
+    for (const auto format : kFormats) {
+        for (const auto &[name, table] : tables)
+            QTest::addRow("%s: %s", qPrintable(Sheets::suffix(format)), name) << int(format) << table;
+    }
+}
+
+void TestSheetWriters::tablesComeBack()
+{
+    QFETCH(int, format);
+    QFETCH(Rows, table);
+
+    QTemporaryDir dir;
+    const auto f = Sheets::Format(format);
+    const QString path = dir.filePath("foglio." + Sheets::suffix(f));
+    QList<SheetWriter::Column> columns;
+    for (const QString &header : table.constFirst())
+        columns.append({ header, 80 });
+    std::unique_ptr<SheetWriter> writer = Sheets::writer(f);
+    QVERIFY(writer->open(path, columns));
+    for (int i = 1; i < table.size(); ++i)
+        QVERIFY(writer->writeRow(table.at(i)));
+    QVERIFY2(writer->finish(), qPrintable(writer->errorString()));
+
+    std::unique_ptr<SheetReader> reader = Sheets::readerFor(path);
+    QVERIFY2(reader->open(path), qPrintable(reader->errorString()));
+    Rows rows = readAll(*reader);
+    QVERIFY2(reader->errorString().isEmpty(), qPrintable(reader->errorString()));
+    // A reader may leave out the empty cells at a row's end, and no others:
+    // put back there, they cannot hide a cell that changed column.
+    for (QStringList &row : rows) {
+        while (row.size() < columns.size())
+            row.append(QString());
+    }
+    QCOMPARE(rows, table);
+}
+
+void TestSheetWriters::replacedOnlyByFinish_data()
+{
+    addFormatRows();
+}
+
+// Saving over an earlier export must not cost the user that export when the
+// new one is never finished.
+void TestSheetWriters::replacedOnlyByFinish()
+{
+    QFETCH(int, format);
+
+    QTemporaryDir dir;
+    const auto f = Sheets::Format(format);
+    const QString path = dir.filePath("foglio." + Sheets::suffix(f));
+    std::unique_ptr<SheetWriter> writer = Sheets::writer(f);
+    QVERIFY(writer->open(path, { { "Testo", 80 } }));
+    QVERIFY(writer->writeRow({ "vecchio" }));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY2(writer->finish(), qPrintable(writer->errorString()));
+    const QByteArray old = bytesOf(path);
+    QVERIFY(!old.isEmpty());
+
+    // Given up halfway: the old file stays, byte for byte.
+    writer = Sheets::writer(f);
+    QVERIFY(writer->open(path, { { "Testo", 80 } }));
+    QVERIFY(writer->writeRow({ "abbandonato" }));
+    QCOMPARE(bytesOf(path), old);
+    writer.reset();
+    QCOMPARE(bytesOf(path), old);
+
+    // Finished: the new file takes its place.
+    writer = Sheets::writer(f);
+    QVERIFY(writer->open(path, { { "Testo", 80 } }));
+    QVERIFY(writer->writeRow({ "nuovo" }));
+    QVERIFY2(writer->finish(), qPrintable(writer->errorString()));
+    std::unique_ptr<SheetReader> reader = Sheets::readerFor(path);
+    QVERIFY2(reader->open(path), qPrintable(reader->errorString()));
+    QCOMPARE(readAll(*reader), Rows({ { u"Testo"_qs }, { u"nuovo"_qs } }));
+}
+
 void TestSheetWriters::foldersWithAccents_data()
 {
-    QTest::addColumn<int>("format");
-    for (const auto format : { Sheets::Format::Csv, Sheets::Format::Ods, Sheets::Format::Xlsx })
-        QTest::newRow(qPrintable(Sheets::suffix(format))) << int(format);
+    addFormatRows();
 }
 
 // A collector's folders carry their name ("C:\\Users\\Nicolò"): the file
